When iconv itself fails, the CP932 codec says nothing. If a converter cannot be opened, or a conversion stops with an error that the text did not cause, the code treats it like a bad byte or an unsupported character and carries on. Titles and files then turn into replacement characters with no hint of the reason. We want such failures written to stderr with the conversion direction, the system error and, for a conversion, where it happened. Input that merely does not convert must stay silent, repeated failures must not flood the output, and conversion results must stay as they are.

The constructor of `Converter` stores whatever `iconv_open` returns and checks nothing. The destructor does compare `cd` with the failure value before closing it, so the code already knows that opening can fail. Nobody is told when it does. The likely cause is a system whose iconv lacks CP932 support, for example a stripped-down install, and there the program starts normally and then mangles its text.

The second half of the problem is in the loops. In `DecodeImpl`, when `iconv` returns -1, only `E2BIG` is told apart. Everything else falls into the branch whose comment says "EILSEQ or EINVAL", which pushes a substitute character and skips one byte. That is right for malformed text, but an `EBADF` from a handle that never opened takes the same path. The comment's claim that a skipped byte is 80 or above is false in that case, because plain ASCII is skipped too.

Take the bytes 41 42, which are "AB", with a decoder that failed to open, on a platform where `iconv` answers such a handle with -1 and `EBADF`, as glibc does. Under the present lines `in` does not move and each byte gets its own substitute. With `keep` false the result is U+FFFD U+FFFD, and with `keep` true it is U+EF41 U+EF42. Both look like damaged input, and stderr stays empty.

With the new lines the same call returns the same two characters, but stderr carries two messages. The first is written when the converter is constructed: it names `iconv_open`, "CP932 to UTF-16LE", the error text and the errno. The second is written when the loop finishes. It says that `iconv` in that direction gave errno 9 on Linux at byte 0 of 2, and that there were 2 errors in this text. Together they point at the system rather than at the user's file.

The opposite example matters just as much. The single byte 80 with a working decoder is ordinary bad input, and `iconv` answers it with `EILSEQ`. Today that gives U+FFFD, or U+EF80 with `keep`, and that remains so. `Trouble::Note` returns at once for `EILSEQ` and `EINVAL`, so nothing is printed. Callers decode file names and files with `Cp932DecodeKeep` precisely because stray bytes are expected there, and the encoder is also used merely to ask whether a text fits. A log line for each such character would be noise about normal operation.

I considered logging at the point of each error, inside the loop. With a dead handle that means one line per byte, which is useless for a whole file. So I gather the errors of one conversion in a small local `Trouble`: the first error, its position, and the number of errors. `Converter::Report` then turns that into a single line after the loop. The first error is the one worth naming, since later ones are most likely repeats, and the count shows whether one spot or the entire text was affected.

One line per conversion is still too many when every string in the program goes through a broken converter. `Report` therefore stops after `kMaxReports`, which is 8, separately for each direction, and the eighth line says that no more reports follow. The `reports` counter needs no atomic, because both loops already hold the converter's mutex when they call `Report`. The open failure is outside this limit, but each converter is probably a single long-lived object per direction, so that message appears once for each direction that fails.

There is a subtlety in reading `errno`. Both loops currently append the converted output first and look at `errno` afterwards. The append can allocate and free memory, and library calls are allowed to change `errno` even when they succeed. For a diagnostic that prints the value, this is not good enough, so I copy it into `err` directly after `iconv` returns and use that copy both for the `E2BIG` test and for `Note`. When `iconv` succeeds, `err` may hold a stale value, but it is only looked at when the return value is -1. The constructor copies `errno` for the same reason before it builds the message.

I could instead throw when `iconv_open` fails, or return an empty string. Either would change what callers receive, and some of them write the converted bytes back to files or names, so it deserves its own decision. Skipping the `iconv` call on an invalid handle would be a similar change of behaviour. An implementation other than glibc might well crash on such a handle, and that is a good argument for reporting in the constructor: the explanation is written before the handle is first used.

For the output I use `std::fprintf` to `stderr`, with the error text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The messages contain the encoding names, positions and counts, but never the text being converted, because titles and file names are the user's own data. Positions start at zero. They count bytes when decoding and UTF-16 units when encoding, where `at` is already computed in that unit, so I only have to pass it on.

The encoder needs the same treatment, with the report placed after its conversion loop and before the pass over kept lead bytes. That pass tests byte pairs by decoding, which probably uses the other converter, so a failure there would be reported under its own direction. The comment in `DecodeImpl` also has to say that other errors skip a byte regardless of its value.

The existing tests should hold as they are, since no return value changes. A useful new test captures stderr while decoding 80 and a lone lead byte and while encoding an emoji, then expects it to be empty. That pins down the silence for ordinary input. The failure path is harder to cover, because the converter names are fixed in the code and a test would need a system without CP932. I would check that path by hand, with a temporarily misspelt encoding name, looking for the open message, eight reports and then silence.

@@ -4,17 +4,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fonel {
 namespace {
 
+std::string ErrorText(int err) { return std::generic_category().message(err); }
+
+// The errors of one conversion that its text did not cause: the first one,
+// where in the input it came, and how many there were.
+struct Trouble {
+    int err = 0;
+    size_t at = 0;
+    size_t count = 0;
+    void Note(int e, size_t where) {
+        // Text that does not convert is ordinary input, not trouble.
+        if (e == EILSEQ || e == EINVAL) return;
+        if (count++ > 0) return;
+        err = e;
+        at = where;
+    }
+};
+
 // iconv handles are not thread-safe; one pair per direction behind a lock.
+// Failures of iconv itself go to stderr, without the text they came at.
 struct Converter {
+    // A broken converter fails on every string, so the reports are limited.
+    static constexpr int kMaxReports = 8;
+
     iconv_t cd;
     std::mutex m;
-    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    const char* const to;
+    const char* const from;
+    int reports = 0;  // guarded by m
+
+    Converter(const char* toCode, const char* fromCode)
+        : cd(iconv_open(toCode, fromCode)), to(toCode), from(fromCode) {
+        const int err = errno;
+        if (cd != reinterpret_cast<iconv_t>(-1)) return;
+        std::fprintf(stderr, "cp932: iconv_open %s to %s failed: %s (errno %d)\n", from, to,
+                     ErrorText(err).c_str(), err);
+    }
+    // Writes one line for a conversion that had trouble. size is the length
+    // of its input, counted in unit. Call with m held.
+    void Report(const Trouble& t, size_t size, const char* unit) {
+        if (t.count == 0 || reports >= kMaxReports) return;
+        ++reports;
+        std::fprintf(stderr,
+                     "cp932: iconv %s to %s: %s (errno %d) at %s %zu of %zu, "
+                     "errors in this text: %zu%s\n",
+                     from, to, ErrorText(t.err).c_str(), t.err, unit, t.at, size, t.count,
+                     reports == kMaxReports ? "; no more reports" : "");
+    }
     ~Converter() {
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
@@ -36,6 +81,7 @@
 std::u16string DecodeImpl(const std::uint8_t* data, size_t size, bool keep) {
     std::u16string out;
     out.reserve(size);
+    Trouble trouble;
     Converter& c = Decoder();
     std::lock_guard<std::mutex> lock(c.m);
     iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
@@ -46,11 +92,14 @@
         char* o = reinterpret_cast<char*>(buf);
         size_t oLeft = sizeof(buf);
         size_t r = iconv(c.cd, &in, &inLeft, &o, &oLeft);
+        const int err = errno;  // the append may change it
         out.append(buf, (sizeof(buf) - oLeft) / 2);
         if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
+            if (err == E2BIG) continue;
+            trouble.Note(err, size - inLeft);
             // EILSEQ or EINVAL: skip one byte and go on. Bytes 00-7F always
-            // decode, so a byte skipped is 80 or above.
+            // decode, so a byte skipped is 80 or above. Any other error is
+            // iconv's own and skips a byte of any value.
             const auto b = static_cast<unsigned char>(*in);
             out.push_back(keep ? static_cast<char16_t>(0xEF00 + b) : u'\uFFFD');
             ++in;
@@ -58,6 +107,7 @@
             iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    c.Report(trouble, size, "byte");
     return out;
 }
 
@@ -83,6 +133,7 @@
 static Bytes EncodeImpl(std::u16string_view text, std::vector<size_t>* unfit) {
     Bytes out;
     out.reserve(text.size() * 2);
+    Trouble trouble;
     // Where a kept lead byte was written, and where it stands in text.
     std::vector<std::pair<size_t, size_t>> keptLeads;
     Converter& c = Encoder();
@@ -96,10 +147,12 @@
         char* o = buf;
         size_t oLeft = sizeof(buf);
         size_t r = iconv(c.cd, &in, &inLeft, &o, &oLeft);
+        const int err = errno;  // the insert may change it
         out.insert(out.end(), buf, buf + (sizeof(buf) - oLeft));
         if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
+            if (err == E2BIG) continue;
             const size_t at = static_cast<size_t>(in - start) / 2;
+            trouble.Note(err, at);
             size_t skip = 2;
             char16_t u = 0;
             if (inLeft >= 2)
@@ -122,6 +175,7 @@
             iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    c.Report(trouble, text.size(), "UTF-16 unit");
     // A kept lead byte that the next byte would complete into a character
     // cannot be written as itself: it would not read back.
     for (const auto& [pos, at] : keptLeads) {
